open_in_browser misreads some valid pages. A ">" inside an attribute value cuts a chart's box or the <body> tag short, so values after it go missing or read as -1. Escapes such as &amp;amp; reach the tests undecoded. Boxes are missed when class is not their first attribute, and data-* names with a hyphen or digit are dropped. Markup quoted in a script or comment counts as real. The boxes, inks and counts should reflect what the page actually holds, a dump that breaks off inside a tag should fail loudly, and browserless tests should cover this reading.

The browser helper runs Chromium once to dump the page, takes the dumped DOM from dumped.out and pulls three kinds of facts from it: the numbers on the body tag, the data-* attributes of each chart box, and the ink of each box. All of that is done with regular expressions applied to the whole text of the page. The report's browser tests rely on the result, so a wrong reading here shows up either as a confusing failure or, worse, as a check that passes on the wrong value.

The first weakness is the class [^>]*, which stands for "the rest of the tag" both in attribute() and in the box expression. In serialized HTML a ">" may legally stand inside a quoted attribute value. Some Chromium versions probably write it as it is, and others probably write it as &gt;. When it stands there unescaped, the expression ends the tag in the middle of a value.

Take a box written as <div class="chart" data-xticks="a > b" data-ink="12">. Under the present code, group 1 of the box expression is the text up to the first ">", that is, a space followed by data-xticks="a and another space. The data_attribute expression needs a closing quote, so it finds nothing in that text. The box gets an empty map and adds nothing to inks. Reading the quotes properly gives xticks as "a > b" and ink as "12", and inks receives 12.

The body tag has the same problem with a more misleading result. For <body title="a > b" data-charts="3">, attribute() cannot get past the ">" in the title, so it returns -1. The header of this helper defines -1 for charts as a page that never finished, so a test would blame the page's scripts for a mistake made by the reader. The correct answer for that tag is 3.

The second weakness is that values are taken in their escaped form. Chromium writes an ampersand in an attribute as &amp; and a double quote as &quot;, so a unit set to "m&s" arrives in the map as "m&amp;s". A test that compares it with what the page's script set would fail, and the author would have to know about the serializer to understand why. The values in boxes should be the ones the page holds.

Three smaller points come from the same expressions. The box expression demands that class="chart" directly follows the tag name, so a box whose script sets a data attribute before the class is not seen. The attribute expression accepts only lowercase letters after "data-", so a name such as data-first-day is skipped, although the header promises the data-* attributes with "data-" left out. Finally, the expressions search the text of scripts, styles and comments too, so a script that holds chart markup in a string would add boxes that are not in the document.

I could patch each expression: allow quoted strings inside the tag, widen the name class, and unescape afterwards. That would cover the ">" case, but it makes the expressions hard to read and still does not solve the script text, because a regular expression over the whole page does not know where it is. An HTML parsing library would solve everything, but it would be a new dependency for one test helper. The output of a serializer is a much narrower language than HTML as people write it, so a small reader is enough.

The reader I have in mind is start_tags, which walks from one "<" to the next. It jumps over comments, ignores the doctype and end tags because no letter follows their "<", and hands every start tag to read_tag. After a script, style or noscript tag it continues at the matching end tag, because the text inside those elements is written raw. Everywhere else the serializer escapes "<" in text, so a "<" followed by a letter really starts a tag.

read_tag relies on the form that the serializer uses for every attribute: a name, an equals sign and a value in double quotes. It cuts the value at the closing quote, so a ">" inside it has no meaning. If the text ends inside a tag or an attribute lacks that form, it throws a std::runtime_error that names the tag. The callers already get that exception type when Chromium exits nonzero, and guessing at the rest of a broken dump would bring back the silent wrong values. An empty dump still contains no tags and still gives -1 for both counts.

Decoding needs care in one respect. Replacing &amp; first and then &lt; in separate passes would turn "a&amp;lt;b" into "a<b", although the page holds "a&lt;b". So unescaped goes through the text once, and whatever it has put out is not looked at again. It knows five escapes: &amp;, &quot;, &lt;, &gt; and &nbsp;, the last of which becomes the two UTF-8 bytes of U+00A0. Any other ampersand passes through as it is.

On top of the tags, body_number keeps the contract of attribute(): the decimal value, or -1 when the tag lacks the attribute or the value is not all digits. chart_boxes takes each div whose class is exactly "chart", wherever the class stands among the attributes, and collects what follows "data-" as the key. I keep the exact comparison of the class on purpose, because a div of class "chart wide" is not a box today, and nothing here calls for counting it.

For callers the shape of BrowserView stays as it is. boxes still has one map per chart in page order, including an empty map for a box without data attributes, and inks still collects only from boxes that carry an ink value, so it can be shorter than boxes. For a page whose values contain neither an escape nor a ">" and whose boxes start with their class, the values found today come out unchanged. Keys with hyphens or digits may be added, and a test that compares a whole map would notice them. I think such a test is unlikely, but it is worth checking.

The reading deserves tests of its own that need no browser, since whether a real page triggers these cases depends on the Chromium version. The functions live in the unnamed namespace, so the tests have to sit in this same source file, which already includes gtest. Splitting chart_boxes from open_in_browser is what makes this possible, because it takes parsed tags rather than a file to open.

The tests should pin down the decoded values with the doubly escaped "a&amp;lt;b" among them, a ">" and quotes inside a value, a class that comes last, a hyphenated name, and an empty box in its place in the order. A second case puts body and chart markup into a script and a comment, and expects neither to count. A third covers the body numbers, including 3 after a title with ">" and -1 for a value of "none". The last one feeds a dump that stops inside an attribute value and expects the exception.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <memory>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace report_test {
 namespace {
@@ -49,14 +52,110 @@
     return kdb::open_database(*kdb::parse_target(target), kdb::Access::COLLECT);
 }
 
+// A start tag of a dumped page, its attributes in page order with their values unescaped.
+struct Tag {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+
+    // The value of `attribute`, null when the tag lacks it.
+    const std::string* value(const std::string& attribute) const {
+        for (const auto& [key, text] : attributes)
+            if (key == attribute) return &text;
+        return nullptr;
+    }
+};
+
+// What Chromium writes for the characters it escapes in an attribute's value.
+const std::pair<std::string_view, std::string_view> ESCAPES[]{
+    {"&amp;", "&"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"}};
+
+// One pass over the text, so "&amp;lt;" becomes "&lt;" and not "<".
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        std::string_view taken = text.substr(0, 1);
+        std::string_view put = taken;
+        for (const auto& [escape, character] : ESCAPES) {
+            if (!text.starts_with(escape)) continue;
+            taken = escape;
+            put = character;
+        }
+        plain += put;
+        text.remove_prefix(taken.size());
+    }
+    return plain;
+}
+
+// Reads the start tag whose name begins at `at` and leaves `at` behind its closing `>`. Chromium
+// writes every attribute as name="value", so a `>` between the quotes belongs to the value. Throws
+// when the page ends inside the tag or an attribute has another form.
+Tag read_tag(const std::string& dom, std::size_t& at) {
+    const auto cut_at = [&](const char* ends) {
+        const std::size_t from = at;
+        at = std::min(dom.find_first_of(ends, from), dom.size());
+        return dom.substr(from, at - from);
+    };
+    Tag tag{cut_at(" \t\r\n>"), {}};
+    while ((at = dom.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        if (dom[at] == '>') {
+            ++at;
+            return tag;
+        }
+        const std::string name = cut_at("= \t\r\n>");
+        if (dom.compare(at, 2, "=\"") != 0) break;
+        at += 2;
+        tag.attributes.emplace_back(name, unescaped(cut_at("\"")));
+        ++at;  // the closing quote
+    }
+    throw std::runtime_error("unreadable <" + tag.name + "> tag in the dumped page");
+}
+
+// Every start tag of a dumped page, in page order. Comments and the raw text of scripts and styles
+// are passed over: markup quoted there is not part of the page.
+std::vector<Tag> start_tags(const std::string& dom) {
+    std::vector<Tag> tags;
+    std::size_t at = 0;
+    while ((at = dom.find('<', at)) != std::string::npos) {
+        if (dom.compare(at, 4, "<!--") == 0) {
+            at = dom.find("-->", at + 4);
+            continue;
+        }
+        ++at;
+        // An end tag or the doctype.
+        if (at == dom.size() || !std::isalpha(static_cast<unsigned char>(dom[at]))) continue;
+        tags.push_back(read_tag(dom, at));
+        const std::string& name = tags.back().name;
+        if (name == "script" || name == "style" || name == "noscript")
+            at = dom.find("</" + name + ">", at);
+    }
+    return tags;
+}
+
 // Returns the decimal value of attribute `name` on the <body> tag, or -1 when the tag lacks it or
 // the value is not all digits; for `<body class="x" data-errors="0">` and "data-errors" it returns
-// 0. The whitespace required before the name keeps a longer attribute ending in the same text from
-// matching.
-int attribute(const std::string& dom, const std::string& name) {
-    std::smatch m;
-    if (!std::regex_search(dom, m, std::regex("<body[^>]*\\s" + name + "=\"(\\d+)\""))) return -1;
-    return std::stoi(m[1]);
+// 0.
+int body_number(const std::vector<Tag>& tags, const std::string& name) {
+    const auto body =
+        std::find_if(tags.begin(), tags.end(), [](const Tag& tag) { return tag.name == "body"; });
+    const std::string* value = body == tags.end() ? nullptr : body->value(name);
+    if (!value || value->empty() || value->find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(*value);
+}
+
+// The data-* attributes of each <div class="chart">, "data-" left out. A map is added for every
+// box, even one without data attributes, so the i-th map is the i-th chart in page order.
+std::vector<std::map<std::string, std::string>> chart_boxes(const std::vector<Tag>& tags) {
+    const std::string prefix = "data-";
+    std::vector<std::map<std::string, std::string>> boxes;
+    for (const Tag& tag : tags) {
+        const std::string* css_class = tag.value("class");
+        if (tag.name != "div" || !css_class || *css_class != "chart") continue;
+        std::map<std::string, std::string>& found = boxes.emplace_back();
+        for (const auto& [name, value] : tag.attributes)
+            if (name.starts_with(prefix)) found[name.substr(prefix.size())] = value;
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -184,7 +283,7 @@
 
 // The browser runs once to dump the DOM after the page's scripts ran. Only when `screenshot` is
 // not empty does it run a second time, with the same profile directory, to write the image. Either
-// run exiting nonzero throws with its stderr.
+// run exiting nonzero throws with its stderr, and a dump that breaks off inside a tag throws too.
 BrowserView open_in_browser(const std::string& html_path, const std::string& screenshot) {
     const std::string profile = cli_test::fresh_dir("chromium" + std::to_string(counter()));
     std::vector<std::string> argv = CHROMIUM;
@@ -194,31 +293,19 @@
     if (dumped.exit_status != 0)
         throw std::runtime_error("chromium failed (" + std::to_string(dumped.exit_status) +
                                  "): " + dumped.err);
-    // charts and errors come from <body> and stay -1 when the page's scripts never set them; boxes
-    // and inks are filled below.
+    // charts and errors come from <body> and stay -1 when the page's scripts never set them; inks
+    // are filled below.
+    const std::vector<Tag> tags = start_tags(dumped.out);
     BrowserView view{dumped.out,
                      dumped.err,
-                     attribute(dumped.out, "data-charts"),
-                     attribute(dumped.out, "data-errors"),
+                     body_number(tags, "data-charts"),
+                     body_number(tags, "data-errors"),
                      {},
-                     {}};
-    // Group 1 captures everything between `<div class="chart"` and the closing `>`. data_attribute
-    // then splits that text into name/value pairs whose names are lowercase letters only.
-    const std::regex box("<div class=\"chart\"([^>]*)>");
-    const std::regex data_attribute("data-([a-z]+)=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(view.dom.begin(), view.dom.end(), box);
-         it != std::sregex_iterator(); ++it) {
-        const std::string attributes = (*it)[1];
-        // A map is added for every box, even one without data attributes, so boxes[i] is the i-th
-        // chart in page order.
-        std::map<std::string, std::string>& found = view.boxes.emplace_back();
-        for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), data_attribute);
-             a != std::sregex_iterator(); ++a)
-            found[(*a)[1]] = (*a)[2];
-        // Only boxes that carry data-ink add to inks, so inks can be shorter than boxes. A
-        // non-numeric ink makes stol throw.
-        if (found.count("ink")) view.inks.push_back(std::stol(found["ink"]));
-    }
+                     chart_boxes(tags)};
+    // Only boxes that carry data-ink add to inks, so inks can be shorter than boxes. A non-numeric
+    // ink makes stol throw.
+    for (const std::map<std::string, std::string>& box : view.boxes)
+        if (box.count("ink")) view.inks.push_back(std::stol(box.at("ink")));
     // The screenshot run reloads the page in a fixed 1200 by 1500 window with scrollbars hidden,
     // so images from different runs have the same size.
     if (!screenshot.empty()) {
@@ -233,4 +320,44 @@
     return view;
 }
 
+// The reading of a dumped page, checked without a browser.
+namespace {
+
+TEST(DumpedPage, ChartBoxesHoldTheValuesThePageSet) {
+    const std::vector<std::map<std::string, std::string>> expected{
+        {{"unit", "a&lt;b"}, {"xticks", "a > b|\"c\""}, {"ink", "12"}},
+        {{"kind", "energy"}, {"first-day", "2026-03-01"}},
+        {}};
+    const auto boxes = chart_boxes(start_tags(
+        R"(<body><div class="chart" data-unit="a&amp;lt;b" data-xticks="a > b|&quot;c&quot;")"
+        R"( data-ink="12"><svg></svg></div>)"
+        R"(<div data-kind="energy" data-first-day="2026-03-01" class="chart"></div>)"
+        R"(<div class="chart"></div><div class="legend" data-ink="3"></div></body>)"));
+    EXPECT_EQ(boxes, expected);
+}
+
+TEST(DumpedPage, MarkupInScriptsAndCommentsDoesNotCount) {
+    const std::vector<Tag> tags = start_tags(
+        R"(<!DOCTYPE html><html><head><style>a > b {}</style>)"
+        R"(<script>draw('<body data-errors="9"><div class="chart" data-ink="1">')</script>)"
+        R"(</head><body data-errors="0"><!-- <div class="chart"> --></body></html>)");
+    EXPECT_EQ(body_number(tags, "data-errors"), 0);
+    EXPECT_TRUE(chart_boxes(tags).empty());
+}
+
+TEST(DumpedPage, BodyNumbersAreDigitsOrMinusOne) {
+    const std::vector<Tag> tags =
+        start_tags(R"(<body title="a > b" data-charts="3" data-errors="none"></body>)");
+    EXPECT_EQ(body_number(tags, "data-charts"), 3);
+    EXPECT_EQ(body_number(tags, "data-errors"), -1);
+    EXPECT_EQ(body_number(tags, "charts"), -1);
+    EXPECT_EQ(body_number(start_tags(""), "data-charts"), -1);
+}
+
+TEST(DumpedPage, ADumpBrokenOffInsideATagThrows) {
+    EXPECT_THROW(start_tags("<body data-charts=\"3"), std::runtime_error);
+}
+
+}  // namespace
+
 }  // namespace report_test
